In time zones whose clocks go forward at midnight, `nextAfter` can return the wrong date for a monthly task. If a monthly occurrence falls on the day that has no 00:00, a late task finished that day can come back on the same day instead of a month later, although the result should lie strictly after both the due date and today. The user then sees the task they have just finished due again. `nextAfter` should give the same dates whatever the local clock changes are, and the results of `advance` should stay as they are.

`nextAfter` has to find the first date of a series strictly after both `due` and `today`. That is purely a question about calendar days, but the function answers it by building a `QDateTime` at `QTime(0, 0)` on the later day and passing it to `advance`. For monthly steps, `advance` reads `now.time()` back and sets `atMidnight`, and only that flag makes the loop step past a candidate equal to `today`. So the strictness of `nextAfter` depends on midnight surviving a round trip through `QDateTime`.

That `QDateTime` is in local time, because no time specification is given. In zones where daylight saving starts at midnight, one day a year has no 00:00. Depending on the Qt version, such a value is either invalid or moved to a time that exists, typically 01:00. Once `now.time()` is no longer 00:00, `atMidnight` is false and a candidate on `today` is accepted. If a version resolved the gap backwards, `now.date()` could even be the previous day, and then the day-counted steps would be at risk as well.

A concrete case is Santiago, where the clocks go from 00:00 to 01:00 on 8 September 2024. Take a monthly task due on 2024-08-08 and finished on 2024-09-08, with the missing midnight resolved to 01:00. At present `gap` is 1, `months` stays 1 and the candidate is 2024-09-08. It equals `today` and `atMidnight` is false, so the loop does not run and `nextAfter` returns 2024-09-08, the very day it should go beyond. When the date and a flag are passed directly, the same candidate is rejected and the result is 2024-10-08.

The smallest repair would be to build the `QDateTime` in UTC, where midnight always exists. That would work, but it would still encode a yes-or-no choice as a time of day that the other function has to decode, and the next reader could easily drop the UTC argument as noise. Asking `advance` about noon on the following day is no better. It would suit monthly steps, but a daily series would then skip a day, because day-counted steps always go beyond the day they are given.

I therefore put the series arithmetic into a file-local function, `firstAhead`, which takes a `QDate` and a `todayCounts` flag saying whether a monthly candidate on that day is still ahead. `advance` passes `now.date()` and whether `now.time()` differs from midnight, which is exactly the negation of the old `atMidnight`. `nextAfter` passes the later of its two days and `false`. No `QDateTime` is built on that path any more, so the local zone cannot influence it.

The results of `advance` have to stay as they are, since the scheduler and the reminder both call it with a real current time. The checks for a step of none and an invalid `due` come first as before, the `today < due` branches are the same, and the loop condition is equivalent. For the monthly task due on 2024-08-08, a `now` of 09:00 on 2024-09-08 still gives 2024-09-08. The comment about candidates carrying the time of day moves to `advance`, the only place where a time of day still exists.

Month ends deserve a check, because the comparison works on clamped dates. For a task due on 2024-01-31 with `today` at 2024-02-29, the first candidate is 2024-02-29. `nextAfter` rejects it, and the next candidate, counted from `due`, is 2024-03-31. That is also the present result wherever midnight exists on that day. A task finished on its due date moves on one month, since the first candidate is already beyond that day.

A test should pin the Santiago case by setting the process time zone before calling `nextAfter` and expecting 2024-10-08. How the zone can be switched probably differs between platforms, so that still has to be checked. Beside it belong the month-end case above, a daily series on the day without midnight, and `advance` on a candidate's own day, both at midnight and later, so that the two meanings of "ahead" stay distinct.

@@ -36,11 +36,15 @@
     return date.addMonths(1);  // clamps to the month's last day
 }
 
-QDate advance(const QDate& due, Step step, const QDateTime& now)
+namespace {
+
+// The first date of the series ahead of `today`, or `due` while that is still to come. Works on
+// calendar days alone, so no clock change can shift the answer. `todayCounts` tells whether a
+// monthly candidate that falls on `today` is still ahead; day-counted steps always go beyond it.
+QDate firstAhead(const QDate& due, Step step, const QDate& today, bool todayCounts)
 {
     if (step.isNone() || !due.isValid())
         return due;
-    const QDate today = now.date();
     if (!step.monthly) {
         if (today < due)
             return due;
@@ -48,28 +52,36 @@
         const qint64 steps = due.daysTo(today) / step.days + 1;
         return due.addDays(steps * step.days);
     }
-    // The due date itself stands at midnight; later candidates stand at now's time of day, so on
-    // their own day they are ahead of today's midnight unless now is midnight exactly.
+    // On the due date itself the series already moves on; `todayCounts` is for later candidates.
     if (today < due)
         return due;
-    const bool atMidnight = now.time() == QTime(0, 0);
     int months = 1;
     // Start near the answer; a long-overdue task must not walk month by month from its year.
     const int gap = (today.year() - due.year()) * 12 + (today.month() - due.month());
     if (gap > 2)
         months = gap - 1;
     QDate candidate = due.addMonths(months);
-    while (today > candidate || (today == candidate && atMidnight))
+    while (today > candidate || (today == candidate && !todayCounts))
         candidate = due.addMonths(++months);
     return candidate;
+}
+
+} // namespace
+
+QDate advance(const QDate& due, Step step, const QDateTime& now)
+{
+    // The due date itself stands at midnight; later candidates stand at now's time of day, so on
+    // their own day they are ahead of today's midnight unless now is midnight exactly.
+    return firstAhead(due, step, now.date(), now.time() != QTime(0, 0));
 }
 
 QDate nextAfter(const QDate& due, Step step, const QDate& today)
 {
     if (!due.isValid())
         return due;
-    // Advancing from the later of the two days at midnight gives the first date beyond it.
-    return advance(due, step, QDateTime(std::max(due, today), QTime(0, 0)));
+    // Strictly beyond the later of the two days. This must not go through a local QDateTime at
+    // midnight: where the clocks go forward at 00:00, that day has no midnight.
+    return firstAhead(due, step, std::max(due, today), false);
 }
 
 } // namespace veltry::Recurrence
